The plug-in picks its link generation purely from the host executable's file name. A host that has been renamed, or whose name says nothing useful, ends up on the default link, and the user cannot correct this without renaming the program. Let users list the right generation per host in an environment variable, `Q3T_LINK_GENERATION`, for example `Editor.exe=4;Writer.exe=5`. File names should match regardless of case. Hosts without a usable entry must keep today's choice, and explicitly requested generations must stay as passed. The debug log should say when the list decides or cannot be used.

LinkAttach currently has one source for the generation. It asks GetModuleFileNameW for the host's path, logs a failure if the call returns 0, and passes GenerationFromExecutablePath(path) straight to LinkAttachGeneration. Nothing between those steps lets a user say that the file name is misleading. The name of the executable therefore decides which link the plug-in joins.

That matters because the generation becomes part of the kernel-object names. LinkAttachGeneration stores it in g_link.generation and gives it to BuildLinkNames. Generations up to 3 use the base names unchanged, while 4 and above get their digits appended. A wrong generation is therefore no cosmetic error: the plug-in joins or creates a different set of objects, and the device probably waits on the right set without ever meeting it.

GenerationFromExecutablePath answers 3 for any file name that does not begin with the prefix it knows. Take a generation 4 host installed as C:\Tools\Editor.exe. Today LinkAttach passes 3, so the plug-in uses the names without a suffix. The join can succeed perfectly well on those names, so the user sees two programs that ignore each other and no failure that explains it.

The correction has to come from the user, because the code has no other evidence of the generation. An environment variable suits LinkAttach well: it is readable before any link exists, it needs no new parameter, and callers that pass only the settings keep compiling. Adding a field to PluginSettings would change a record that other files fill and save, which is far more than this need justifies.

A single number in the variable would be simpler, but it would be wrong for anyone who runs more than one editor. Environment variables are normally inherited by every program a user starts, so one number would force all hosts onto the same generation. I therefore want entries of the form name=generation, separated by semicolons. Each host takes only the entry that carries its own file name, and a correction for one host leaves the others alone.

The lookup belongs in LinkAttach and not in LinkAttachGeneration. The latter receives a generation that its caller has chosen, and the tests call it with explicit values such as 4. If the environment could replace that value, a caller could no longer rely on its own argument. I leave the function's behaviour alone and put a comment at the assignment to g_link.generation, so that nobody moves the lookup there later.

Matching uses the file name after the last slash or backslash of the path, compared with _wcsnicmp once the lengths agree. File names on this platform are normally case-insensitive, so editor.exe in the list should find Editor.exe. The length check matters because _wcsnicmp compares only a given count of characters, and Editor.exe must not match an entry for Editor.exe2. Blanks around the name and the number are dropped, since people type them naturally.

Each entry is split at its last equals sign, because a file name may itself contain one while a number cannot. A semicolon always ends an entry, so a host whose file name contains a semicolon cannot be listed. I accept that limit for the sake of a familiar list format, and I state it beside the variable's name.

The number is read strictly: decimal digits only, at least one of them, and no overflow of uint32_t. Before each digit I test value against (UINT32_MAX - digit) / 10. For 4294967295 the last step compares 429496729 with 429496729 and accepts. For 4294967296 it compares 429496729 with 429496728 and rejects. Wrapping silently to 0 would select a link the user never asked for.

With Q3T_LINK_GENERATION set to Editor.exe=4, the host from before now gets 4 instead of 3, and the digit 4 is appended to the object names. With Editor.exe=four; EDITOR.EXE = 5, the first entry matches but has no usable number, so it is logged and the search goes on. The second entry then gives 5. Today both settings are ignored and the result is 3.

Every other case falls back to the present choice. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and the helper then answers nothing. A value that does not fit the buffer of 1024 characters, terminator included, makes the call return at least that size. I ignore such a value whole, because a cut list might end in the middle of a number and turn 12 into 1.

When GetModuleFileNameW fails, path is still zeroed and the host name is empty. I return before reading the variable in that case, because an entry such as =4 has an empty name and would otherwise match. GenerationFromExecutablePath then gets the same empty path as today. A path cut at MAX_PATH is less tidy: its last component may be incomplete, so the entry for the full name probably does not match and the existing derivation applies.

The debug log gets a line when the list supplies the generation, because otherwise a forgotten variable would be hard to spot. It also gets a line when a matching entry has no valid number and when the value is too long. These lines go through DebugLog().LogWide, which does nothing while logging is off. The parsing works on std::wstring_view and fixed arrays, so it allocates no memory in functions marked noexcept.

A test should set the variable for its own process, call LinkAttach and read ThePluginLink().generation. It should pin down a match in different case, a list where only another host is named, a bad number followed by a good one, and the overflow boundary. It should also call LinkAttachGeneration with an explicit value while the variable is set and expect that value. Each case has to remove the variable afterwards, so that later attachments in the same process start clean.

@@ -1,6 +1,7 @@
 /*
- * Connects the plug-in to the shared link and takes it down again. LinkAttach derives the
- * generation from the host's executable and calls LinkAttachGeneration, which joins the link,
+ * Connects the plug-in to the shared link and takes it down again. LinkAttach takes the
+ * generation that the environment lists for the host, or else derives it from the name of the
+ * host's executable, and calls LinkAttachGeneration, which joins the link,
  * creates two stop events and publishes the view through g_link. Win32 resources sit in g_win32,
  * while g_link holds pointers into them, so LinkDetach clears those pointers before it frees
  * anything they refer to. A failed attach also ends in LinkDetach, which therefore copes with a
@@ -9,8 +10,11 @@
 #include "plugin/win32/link_attach.h"
 
 #include <windows.h>
-
+#include <wchar.h>
+
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "common/win32/link_objects.h"
 #include "plugin/win32/debug_log_win32.h"
@@ -57,6 +61,13 @@
 constexpr wchar_t kCompletionStopName[] = L"completion thread stop event";
 constexpr wchar_t kScoreWatcherStopName[] = L"score watcher stop event";
 
+// Environment variable with the generations of hosts whose file name does not tell it:
+// "name=generation" entries separated by semicolons, such as "Editor.exe=4;Writer.exe=5". It is a
+// list because every host inherits the same variable. A file name that contains a semicolon cannot
+// be listed.
+constexpr wchar_t kGenerationVariable[] = L"Q3T_LINK_GENERATION";
+constexpr uint32_t kGenerationVariableChars = 1024;  // terminator included
+
 UniqueHandle MakeStopEvent(const wchar_t* what) noexcept {
   // Manual reset and initially unsignalled: once set, the event stays set, so a thread that starts
   // waiting late still sees the stop.
@@ -65,6 +76,73 @@
   return UniqueHandle(h);
 }
 
+std::wstring_view TrimBlanks(std::wstring_view text) noexcept {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The part of `path` after its last separator, or all of it when there is none.
+const wchar_t* FileNameOf(const wchar_t* path) noexcept {
+  const wchar_t* name = path;
+  for (const wchar_t* p = path; *p != L'\0'; ++p) {
+    if (*p == L'\\' || *p == L'/') name = p + 1;
+  }
+  return name;
+}
+
+// Decimal digits only; nothing for an empty text, any other character or a number beyond 32 bits.
+std::optional<uint32_t> ParseGeneration(std::wstring_view text) noexcept {
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const uint32_t digit = static_cast<uint32_t>(c - L'0');
+    if (value > (UINT32_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The first usable entry for `hostName`, compared without regard to case.
+std::optional<uint32_t> ListedGeneration(std::wstring_view list, const wchar_t* hostName) noexcept {
+  const std::wstring_view host(hostName);
+  while (!list.empty()) {
+    const size_t end = list.find(L';');
+    const std::wstring_view entry = list.substr(0, end);
+    list = end == std::wstring_view::npos ? std::wstring_view{} : list.substr(end + 1);
+
+    // The last '=' separates the two parts, because a file name may contain one itself.
+    const size_t equals = entry.rfind(L'=');
+    if (equals == std::wstring_view::npos) continue;
+    const std::wstring_view name = TrimBlanks(entry.substr(0, equals));
+    if (name.size() != host.size() || ::_wcsnicmp(name.data(), host.data(), host.size()) != 0) continue;
+
+    const std::optional<uint32_t> generation = ParseGeneration(TrimBlanks(entry.substr(equals + 1)));
+    if (generation) return generation;
+    DebugLog().LogWide(L"LinkAttach: %ls has no valid generation for %ls", kGenerationVariable, hostName);
+  }
+  return std::nullopt;
+}
+
+// The generation listed for the executable at `path`; nothing when the list does not settle it.
+std::optional<uint32_t> GenerationFromEnvironment(const wchar_t* path) noexcept {
+  const wchar_t* hostName = FileNameOf(path);
+  // An unknown host must not match an entry with an empty name.
+  if (*hostName == L'\0') return std::nullopt;
+
+  wchar_t list[kGenerationVariableChars];
+  const DWORD n = ::GetEnvironmentVariableW(kGenerationVariable, list, kGenerationVariableChars);
+  if (n == 0) return std::nullopt;  // not set, or empty
+  // Ignored as a whole: a cut list could end in the middle of a number.
+  if (n >= kGenerationVariableChars) {
+    DebugLog().LogWide(L"LinkAttach: %ls is longer than %u characters and is ignored", kGenerationVariable,
+                       kGenerationVariableChars - 1);
+    return std::nullopt;
+  }
+  return ListedGeneration(std::wstring_view(list, n), hostName);
+}
+
 }  // namespace
 
 PluginLink& ThePluginLink() noexcept { return g_link; }
@@ -75,11 +153,16 @@
   wchar_t path[MAX_PATH + 1] = {};
   const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (n == 0) LogLastError(L"GetModuleFileNameW", L"host executable");
-  return LinkAttachGeneration(settings, GenerationFromExecutablePath(path));
+  // The user's list comes first, since it exists to correct what the file name suggests.
+  const std::optional<uint32_t> listed = GenerationFromEnvironment(path);
+  if (listed) DebugLog().LogWide(L"LinkAttach: generation %u taken from %ls", *listed, kGenerationVariable);
+  return LinkAttachGeneration(settings, listed ? *listed : GenerationFromExecutablePath(path));
 }
 
 bool LinkAttachGeneration(const PluginSettings& settings, uint32_t generation,
                           uint32_t mutexWaitMs) noexcept {
+  // Taken as passed: the list in the environment applies to LinkAttach only, so a caller that names
+  // a generation gets that one.
   g_link.generation = generation;
   // Built before the join because the failure messages below use these names.
   BuildLinkNames(generation, g_link.names);
